The ESCAPE poll runs over and over inside long computations, so it is the keyboard function most likely to be tuned for speed. The table of poll tests guards it poorly, because each case polls only once. An ESCAPE that the poll reports but leaves in the input would still pass, and so would a poll that goes deaf after many quiet calls. Please extend the poll tests to cover repeated polling, including a signal or an ESCAPE that arrives after a long quiet stretch. The program's behaviour stays as it is, and no existing check may be weakened.

The function that matters for speed here is `poll_escape`. Its header calls it the ESC poll of long computations, so it probably sits in inner loops, where its cost is paid on each pass. The production code is not in this file, so I cannot make the poll faster here. What I can do is make the tests strict enough that a later speed-up cannot quietly change what the poll answers.

At present `PollTest` makes one call per child. The body stores the answer in `polled`, prints what `read_key` gives next, and returns `polled` as the exit status. The parent compares the status with `result`, where -1 appears as 255, and the output with `next_key`. That describes one poll and the state directly after it, while the real use is a long series of polls.

The `escape` case shows the weakness best. For the input "\033" the body ends with status 255 and prints 27, and the table expects exactly that. But `read_key` gives 27 for a waiting ESCAPE and also at the end of the input. A poll that reported ESCAPE without consuming it would therefore produce the same 255 and the same 27. The case cannot tell the right behaviour from an ESCAPE that is reported again on each later poll.

Inputs with several keys have a similar problem. Take "a\033[B\033", which is a letter, the down arrow and ESCAPE. With the present body the single poll takes the letter and gives 0, and `read_key` then prints 0, the first half of the arrow. The ESCAPE at the end is never reached, so the table has no way to say that the poll must find it after two ordinary keys.

I therefore replace the single `result` with `polls`, a vector of the answers that successive polls must give. The child polls once per element and prints each answer, then prints a bar and the next key. For "\033" the expected output becomes "-1 0 |27", and the 0 proves that the ESCAPE is gone. For "a\033[B\033" it becomes "0 0 -1 |27", where the arrow counts as one key and the ESCAPE is found on the third poll.

I considered keeping `result` and adding a count of quiet polls before it. That would express an ESCAPE behind other keys, but not an ESCAPE followed by a quiet poll, which is the more valuable sequence. Packing several answers into an exit status is also awkward, because only eight bits survive. Printing the answers has the further advantage that a failure shows the whole sequence, and -1 appears as -1. The exit status is still checked, now against 0, so a child that dies midway is noticed.

The four existing cases keep their inputs and their next keys. `nothing_waiting` now polls three times, which pins that the poll stays quiet on an empty input. `other_key_is_lost` and `extended_key_lost_whole` still poll once, because the key directly after one poll is what they are about. I add a case in which two polls take exactly two letters of "abc" and leave 'c', and one with two byte sequences for a function key. For the latter, "\033OP\033[11~c" must give 0 twice and then 'c', since the header promises that both halves of an extended key are lost. A faster poll that dropped only one half would fail there.

I deliberately leave out an ESCAPE with an ordinary letter directly behind it. The header does not say whether those two bytes count as one key or two, so an expectation there would rest on a guess. In the new case the ESCAPE comes last, and the table already treats a final ESCAPE as the key itself.

The table only covers input that is there from the start, while an optimised poll is more likely to go wrong over time. One tempting shortcut is to look at the input or at the signal flag only on some calls, or to remember that nothing was waiting. A separate test therefore makes 1000 quiet polls, raises SIGINT and demands -1 from the very next poll, then goes through the same round again. The second round matters because it shows that reporting one signal does not prevent the next from being reported. The three failure codes 1, 2 and 3 tell an unexpected answer in a quiet stretch, a missed signal and a signal still reported at the end apart.

The keyboard needs its own test, because `run_child` supplies all its input at the start. `child_process` lets me leave the input open, wait until the child has reported its 1000 quiet polls, and only then send the ESCAPE. The child has to flush after printing "quiet", since its output goes to a pipe and would otherwise stay in the buffer while the parent waits. After that it polls until it gets -1. I do not demand -1 on a particular call, because the moment at which the byte reaches the child is not fixed.

That loop needs a limit, or a poll that never sees the key would hang the test run instead of failing it. Ten seconds on `steady_clock` is far more than a byte needs to cross a pipe, and a working poll leaves the loop as soon as the key arrives. When the limit runs out the child returns 2, which differs from the 1 for a nonzero answer in the quiet stretch. The signal test needs no clock, because `std::raise` returns only after the handler has run.

The remaining changes follow from these. The file needs `<chrono>` and `<vector>`, and the opening comment must no longer say that results in general travel as exit statuses, because the poll answers are now printed. The comment above the poll table gains the reason for polling again after ESCAPE, since the second answer looks redundant otherwise. The new expectations follow from the descriptions of `poll_escape`, `defer_interrupts` and `take_interrupt`, so they should hold for the program as it stands. The extra polls should cost little next to starting a child.

@@ -2,17 +2,19 @@
  * Feeds key bytes to a child process and checks how the keyboard functions answer, what they print
  * and which bytes they use up. Most tests call read_key once more after the function under test:
  * the key it returns shows where reading stopped, and 27 stands for the end of the input as well
- * as for ESCAPE. Results travel as exit statuses, so -1 is seen as 255. The banner is tested here
+ * as for ESCAPE. A result that travels as an exit status shows -1 as 255. The banner is tested here
  * too, since wait_page_key prints it.
  */
 #include "common/keyio.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "testing/process.h"
 #include "common/title.h"
@@ -125,8 +127,8 @@
 struct poll_case {
     const char* name;
     std::string keys;
-    int result;    // 255 for -1
-    int next_key;  // what read_key gives afterwards
+    std::vector<int> polls;  // the answers of successive polls, in order
+    int next_key;            // what read_key gives afterwards
 };
 
 // A failing case prints as its name.
@@ -137,24 +139,33 @@
 TEST_P(PollTest, Poll)
 {
     const poll_case& c = GetParam();
-    auto child = run_child(c.keys, []() {
-        int polled = chsim::poll_escape();
-        std::printf("%d", chsim::read_key());
-        return polled;
-    });
-    EXPECT_EQ(child.status, c.result);
-    EXPECT_EQ(child.out, std::to_string(c.next_key));
+    std::string expected;
+    for (int answer : c.polls) expected += std::to_string(answer) + " ";
+    expected += "|" + std::to_string(c.next_key);
+    auto child = run_child(c.keys, [&c]() {
+        for (std::size_t i = 0; i < c.polls.size(); ++i)
+            std::printf("%d ", chsim::poll_escape());
+        std::printf("|%d", chsim::read_key());
+        return 0;
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.out, expected);
 }
 
 // Polling takes the waiting key even when it is not ESCAPE, so the 'a' of "ab" is gone. An
 // extended key must go as a whole, or the next read_key would return its second half instead of
-// 'c'. With no input the poll gives 0, although read_key gives 27 there.
-INSTANTIATE_TEST_SUITE_P(Keyio, PollTest,
-                         ::testing::Values(poll_case{"nothing_waiting", "", 0, 27},
-                                           poll_case{"escape", "\033", 255, 27},
-                                           poll_case{"other_key_is_lost", "ab", 0, 'b'},
-                                           poll_case{"extended_key_lost_whole", "\033[Bc", 0, 'c'}),
-                         chsim::testing::case_name());
+// 'c'. With no input the poll gives 0, although read_key gives 27 there. That 27 cannot show
+// whether the ESCAPE was used up, so the escape case polls a second time.
+INSTANTIATE_TEST_SUITE_P(
+    Keyio, PollTest,
+    ::testing::Values(poll_case{"nothing_waiting", "", {0, 0, 0}, 27},
+                      poll_case{"escape", "\033", {-1, 0}, 27},
+                      poll_case{"other_key_is_lost", "ab", {0}, 'b'},
+                      poll_case{"each_poll_takes_one_key", "abc", {0, 0}, 'c'},
+                      poll_case{"extended_key_lost_whole", "\033[Bc", {0}, 'c'},
+                      poll_case{"function_keys_lost_whole", "\033OP\033[11~c", {0, 0}, 'c'},
+                      poll_case{"escape_behind_other_keys", "a\033[B\033", {0, 0, -1}, 27}),
+    chsim::testing::case_name());
 
 TEST(Keyio, DeferredInterruptPollsAsEscapeOnce)
 {
@@ -169,6 +180,42 @@
         return first == -1 && second == 0 ? 0 : 1;
     });
     EXPECT_EQ(child.status, 0);
+}
+
+// A long computation polls over and over. The poll right after a signal must report it, however
+// many quiet polls went before, and a second signal must be reported like the first.
+TEST(Keyio, InterruptSeenAfterManyQuietPolls)
+{
+    auto child = run_child("", []() {
+        chsim::defer_interrupts();
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 1000; ++i)
+                if (chsim::poll_escape() != 0) return 1;
+            std::raise(SIGINT);
+            if (chsim::poll_escape() != -1) return 2;
+        }
+        return chsim::poll_escape() == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(child.status, 0);
+}
+
+// Here the ESCAPE is sent only after the child has polled an open but empty input for a while. The
+// time limit turns a poll that misses the key into a failure instead of a hang.
+TEST(Keyio, EscapeTypedAfterManyQuietPolls)
+{
+    chsim::testing::child_process child([]() {
+        for (int i = 0; i < 1000; ++i)
+            if (chsim::poll_escape() != 0) return 1;
+        std::printf("quiet\n");
+        std::fflush(stdout);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < limit)
+            if (chsim::poll_escape() == -1) return 0;
+        return 2;
+    });
+    ASSERT_TRUE(child.wait_for_output("quiet"));
+    child.send("\033");
+    EXPECT_EQ(child.finish().status, 0);
 }
 
 TEST(Keyio, RemoteSourcesNeverDeliverAKey)
